The archive tests check that an abandoned update leaves no writes behind. They do not cover the functions a caller can hand to an update through Require and AlongWith. These functions guard a commit and keep something alongside it, so running one at the wrong moment could lose a user's data.

Please cover what happens when an update lands, when its check refuses it, when a companion throws during the commit, and when the update is abandoned. Each case should show which functions ran and what the whole archive file then holds. Existing checks must stay as strict as they are.

The update test here deals with writes alone. It creates a TArchiveUpdate, writes 0x11 into the switch groups of level 0, throws before Commit, and then commits 0x22 into level 1 through a second update. The final comparison of the whole file proves that no 0x11 byte survives. That is a good check of the gathered writes, but an update carries more than writes.

TArchiveUpdate also offers Require, which takes a check that may refuse the commit, and AlongWith, which takes a function to run just before the replacement and another to be told whether the update landed. The archive stores both kinds of function in its own members, next to the pending writes. An update that is cut short could therefore leave them behind just as it could leave a write behind, and the abandoned-update test never gives it any.

The order of these calls is the contract that matters. A check has to run while the old archive is still in place, because its purpose is to stop the replacement. The first companion function has to run before the old file is gone, since it may keep a version of what is being replaced. The second has to run after the outcome is known, since it either confirms that work or takes it back. If any of these moved, the final file would look the same after a successful commit.

For that reason comparing the final bytes is not enough for the successful case. I want each call to record its own name together with the state of the file at that moment. A small lambda, note, reads ZARBO.DAT, compares it with the old contents and with the expected new contents, and appends a string such as "check: old archive" to a list. One comparison of that list then pins both the order and the timing.

Take a two-level archive as the example. The file has 64 + 2 * 87158 = 174380 bytes, and the switch groups of level 1 start at offset 64 + 2 * 5812 + 506 = 12194. The pattern byte there is 12194 % 251 = 146. After a commit of 0x44 the 506 bytes from 12194 on are 0x44 and every other byte keeps its pattern. The expected list is "written: old archive", "check: old archive", "before: old archive" and "landed: new archive".

The "written" entry comes from the test itself, which calls note after WriteLevelSection and before Commit. It shows that gathering a write does not touch the file. I also register the companion before the check in that test. The list therefore cannot come out right merely because the functions ran in the order they were given.

The refusal case needs a check that throws. Commit must pass an exception on, and I expect std::runtime_error, because EInOutError derives from it and the expectation then holds even if the error were wrapped on its way out. I do not compare the message text, since nothing I rely on promises that it stays unaltered. The list must hold "check" and no other entry, and the file must equal Bytes(size).

The absence of "before" and "failed" in that list matters. The companion's second function receives false only when the update fails after the first one ran. If a refusal by the check called it anyway, it would try to take back something that was never made. The test also confirms that the list is still empty before Commit, so a check that ran as soon as it was registered would be caught.

The third case is a failure late in the commit. I give the update two companions, and the first function of the second one throws. The earlier companion has done its part by then, so it must be told false, and the list reads "before", "failed". The archive must still hold the old bytes. This relies on companions running in the order they are given, which they probably do, as the archive holds them in a vector.

I leave the throwing companion's own second function empty and make no claim about whether it is called. Its first function ran but did not finish, and the stated contract does not settle that situation clearly. A test that insisted on one answer would fix a detail that nobody has decided. I could also provoke the failure through the BeforeReplace hook, but its place relative to the companions is not stated, so a companion that throws is the cleaner trigger.

For the abandoned update, the existing test is the right place, because its second commit is exactly what would trigger leftovers. I give the abandoned update a check and a companion that all increment abandonedCalls, and expect 0 at the end. As the test stands, a stale check would run unnoticed during the second commit as long as it did not throw. With the counter, a single stale call gives 1 and the test fails.

The new cases need the same preparation that two tests already spell out: write an archive of 64 + 2 * LevelSizeBytes bytes, set ArchivePath, set LevelBaseOffset to 64 and resize Levels to 2. Repeating that three more times would bury what each test is about. A fixture function, UseLevels, does it and returns the size, and both tests can call it with 2 to get the same setup. The remark about the 64 leading bytes belongs with it.

The expected contents deserve the same treatment. BytesWithSwitchGroups starts from the pattern, overwrites the section of one level with one value and returns the whole file. The abandoned-update test builds that string by hand at its end, so it can use the function with level 1 and 0x22 and compare the same bytes as before. I leave the final comparison in the section test alone, because there the offset and the length 506 are deliberately written out next to the read they check.

Holding the archive in memory is a separate path, and I keep these cases on real files, where the replacement of one file by another can be observed. The functions in the lambdas capture local variables by reference, so those variables must outlive the update. Declaring the list or counter ahead of the update's scope takes care of that. The tests use std::vector, std::string and std::runtime_error directly, so including their headers here is reasonable.

@@ -4,7 +4,8 @@
  * a version profile by file size and reports trouble through a recording message sink. Tests of
  * plain reading and writing skip that path and set the archive's path, level base offset and level
  * list by hand. File contents follow a known pattern, so a test can compute the bytes it expects
- * and compare the whole file after a write.
+ * and compare the whole file after a write. Tests that give functions to an update also record
+ * their calls, which shows whether, when and in what order a commit runs them.
  */
 #include "game/archive.h"
 #include "game/message_sink.h"
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,28 @@
         return bytes;
     }
     void WriteArchive(std::size_t size) { folder.Write("ZARBO.DAT", Bytes(size)); }
+    // Writes an archive of that many levels and sets it up by hand, without Open; returns its
+    // size. The 64 bytes ahead of the level area make the base offset count: an access that left
+    // it out would meet other bytes.
+    std::size_t UseLevels(int levels)
+    {
+        const auto size = static_cast<std::size_t>(64 + levels * LevelSizeBytes);
+        WriteArchive(size);
+        archive.ArchivePath = folder / "ZARBO.DAT";
+        archive.LevelBaseOffset = 64;
+        archive.Levels.resize(static_cast<std::size_t>(levels));
+        return size;
+    }
+    // The whole archive file as it must be once the switch groups of one level are overwritten
+    // with value and every other byte is left as it was.
+    std::string BytesWithSwitchGroups(std::size_t size, int level, char value) const
+    {
+        std::string bytes = Bytes(size);
+        const std::size_t count = SectionSizes[4];
+        const std::int64_t offset = archive.LevelSectionOffset(level, TLevelSection::SwitchGroups);
+        bytes.replace(static_cast<std::size_t>(offset), count, count, value);
+        return bytes;
+    }
     // The lines have the form name=size, and the name also selects the profile file
     // config/name.ini.
     void WriteVersions(const std::string& lines)
@@ -267,13 +293,7 @@
 
 TEST_F(GameFolder, SectionsAreReadAndWrittenInPlace)
 {
-    // The 64 bytes ahead of the level area make the base offset count: an access that left it out
-    // would meet other bytes.
-    const std::size_t size = 64 + 2 * LevelSizeBytes;
-    WriteArchive(size);
-    archive.ArchivePath = folder / "ZARBO.DAT";
-    archive.LevelBaseOffset = 64;
-    archive.Levels.resize(2);
+    const std::size_t size = UseLevels(2);
 
     std::vector<std::uint8_t> section(SectionSizes[4]);
     archive.ReadLevelSection(section, 1, TLevelSection::SwitchGroups);
@@ -302,11 +322,8 @@
 // not even when a later update commits.
 TEST_F(GameFolder, AnAbandonedUpdateLeavesNoWritesForTheNextOne)
 {
-    const std::size_t size = 64 + 2 * LevelSizeBytes;
-    WriteArchive(size);
-    archive.ArchivePath = folder / "ZARBO.DAT";
-    archive.LevelBaseOffset = 64;
-    archive.Levels.resize(2);
+    const std::size_t size = UseLevels(2);
+    int abandonedCalls = 0;
 
     const std::vector<std::uint8_t> abandoned(SectionSizes[4], 0x11);
     try {
@@ -314,6 +331,9 @@
         // made while it was alive.
         TArchiveUpdate update(archive);
         archive.WriteLevelSection(abandoned, 0, TLevelSection::SwitchGroups);
+        // These belong to the abandoned update alone, so no commit may ever call them.
+        update.Require([&] { ++abandonedCalls; });
+        update.AlongWith([&] { ++abandonedCalls; }, [&](bool) { ++abandonedCalls; });
         throw std::runtime_error("cut short before the commit");
     } catch (const std::runtime_error&) {
     }
@@ -329,11 +349,84 @@
         // is dropped.
         update.Commit();
     }
-    std::string expected = Bytes(size);
-    expected.replace(
-        static_cast<std::size_t>(archive.LevelSectionOffset(1, TLevelSection::SwitchGroups)),
-        committed.size(), committed.size(), '\x22');
-    EXPECT_EQ(folder.Read("ZARBO.DAT"), expected);
+    EXPECT_EQ(folder.Read("ZARBO.DAT"), BytesWithSwitchGroups(size, 1, '\x22'));
+    EXPECT_EQ(abandonedCalls, 0);
+}
+
+// The check and the first function of a companion still find the old archive in place; the second
+// function runs when the new one has taken over.
+TEST_F(GameFolder, ACommitRunsTheCheckThenTheCompanionAroundTheReplacement)
+{
+    const std::size_t size = UseLevels(2);
+    const std::string oldBytes = Bytes(size);
+    const std::string newBytes = BytesWithSwitchGroups(size, 1, '\x44');
+    const std::vector<std::uint8_t> section(SectionSizes[4], 0x44);
+    std::vector<std::string> calls;
+    // Records a step together with what the file on disk holds at that moment.
+    const auto note = [&](const std::string& step) {
+        const std::string now = folder.Read("ZARBO.DAT");
+        calls.push_back(step + (now == oldBytes   ? ": old archive"
+                                : now == newBytes ? ": new archive"
+                                                  : ": neither"));
+    };
+    {
+        TArchiveUpdate update(archive);
+        // The companion is given first, so the order below cannot come from the order of these
+        // calls.
+        update.AlongWith([&] { note("before"); },
+                         [&](bool landed) { note(landed ? "landed" : "failed"); });
+        update.Require([&] { note("check"); });
+        archive.WriteLevelSection(section, 1, TLevelSection::SwitchGroups);
+        note("written");
+        update.Commit();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"written: old archive", "check: old archive",
+                                               "before: old archive", "landed: new archive"}));
+    EXPECT_EQ(folder.Read("ZARBO.DAT"), newBytes);
+}
+
+// A check refuses the update before anything is made, so the companion has nothing to take back
+// and is not called at all.
+TEST_F(GameFolder, ACheckThatThrowsRefusesTheUpdateAndRunsNoCompanion)
+{
+    const std::size_t size = UseLevels(2);
+    const std::vector<std::uint8_t> refused(SectionSizes[4], 0x33);
+    std::vector<std::string> calls;
+    {
+        TArchiveUpdate update(archive);
+        archive.WriteLevelSection(refused, 1, TLevelSection::SwitchGroups);
+        update.AlongWith([&] { calls.push_back("before"); },
+                         [&](bool landed) { calls.push_back(landed ? "landed" : "failed"); });
+        update.Require([&] {
+            calls.push_back("check");
+            throw std::runtime_error("refused by the check");
+        });
+        // Giving the functions to the update must not run them yet.
+        EXPECT_TRUE(calls.empty());
+        EXPECT_THROW(update.Commit(), std::runtime_error);
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{"check"});
+    EXPECT_EQ(folder.Read("ZARBO.DAT"), Bytes(size));
+}
+
+// A companion may refuse the update too. The one that ran ahead of it has already made its part
+// and must learn that the update failed.
+TEST_F(GameFolder, ACompanionThatThrowsRefusesTheUpdateAndTheEarlierOneIsTold)
+{
+    const std::size_t size = UseLevels(2);
+    const std::vector<std::uint8_t> refused(SectionSizes[4], 0x55);
+    std::vector<std::string> calls;
+    {
+        TArchiveUpdate update(archive);
+        archive.WriteLevelSection(refused, 0, TLevelSection::SwitchGroups);
+        update.AlongWith([&] { calls.push_back("before"); },
+                         [&](bool landed) { calls.push_back(landed ? "landed" : "failed"); });
+        update.AlongWith([] { throw std::runtime_error("refused by the companion"); },
+                         [](bool) {});
+        EXPECT_THROW(update.Commit(), std::runtime_error);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "failed"}));
+    EXPECT_EQ(folder.Read("ZARBO.DAT"), Bytes(size));
 }
 
 TEST_F(GameFolder, ABatchOpensTheFileOnceAndSingleAccessesEachTime)
